When files are dragged from a file manager over the list, the list itself gives no sign that it will take them. Only the cursor changes, and it changes in the same way for a drag that holds nothing but folders or remote addresses. Please have the list show a visible frame while a drag that brings at least one file it can take is over it. The frame should fit the visible area of the list and go away when the drag leaves or is dropped. What is accepted, and what a drop delivers, should stay as it is.

DropFilter watches the events of the list's viewport and answers DragEnter and DragMove in one shared case. If the mime data has URLs, that case sets Qt::CopyAction and accepts the event. This makes the drop work, but the only feedback is the drag cursor that the platform draws. The list looks the same before, during and after the drag. DragLeave has no case of its own in the switch, because so far there is nothing to undo when a drag goes away.

The cursor is also a coarse signal. hasUrls is true for a folder or a web address just as it is for a sound file, so all of these get the same accepting answer. The header says that sortDroppedUrls takes local files and refuses remote addresses and folders with a note. A frame that appeared for every accepted drag would therefore promise something that the drop does not deliver. I want the frame to mean that at least one file will be taken.

The obvious alternative is to ignore drags that bring no usable file. I decide against it, because a refused drag never becomes a drop. The user would then lose the note that explains why a folder or a remote address is not taken. The header also promises that every drop is handed to onDrop. So the accepting condition stays on hasUrls, and the frame is a separate and stricter hint beside it.

To decide whether to show the frame, I call sortDroppedUrls on the dragged URLs and test whether files is empty. It builds refusal notes that I throw away here, but the frame and the drop then follow the same rules and cannot drift apart. The cost is that telling a folder from a file probably means asking the disk about each path. DragMove arrives many times a second, so I do the lookup on DragEnter only. The URLs do not change while the drag stays over the list.

For the frame itself I use QRubberBand, which comes with the widgets library that the file already uses. It draws in the current style, and it is transparent for mouse events, so Qt passes over it when it looks for the drop target and still finds the viewport beneath. Painting a border by hand would mean hooking into the viewport's Paint event around the list's own painting. That is more code for the same result.

The parent of the band matters. A list view scrolls by scrolling its viewport, and QWidget::scroll moves child widgets together with the pixels. A band inside the viewport would slide away with the rows if the list scrolled during a drag. I make it a child of the list instead and give it the viewport's geometry, which is already in the list's coordinates. DropFilter therefore needs the list itself rather than a plain QObject parent, so its constructor takes a QListWidget reference. Only acceptFileDrops constructs it in the lines I touch, and the class is local to this file, so callers of acceptFileDrops notice no difference in the interface.

There are two traps in the band's lifetime. A child widget that has never been hidden explicitly becomes visible when its parent is first shown, so the constructor calls hide on it. Otherwise a list set up before its window opens could start with a stray frame. The viewport can also change size under a drag, for example when a scroll bar appears, so a Resize case fits the band again. Both the Resize and the DragLeave case return false, so the list's own handling of these events still runs.

On a drop I hide the band before calling m_onDrop. The main window passes a lambda that calls dropUrls, and that function probably reports refused items, perhaps in a message box. If the band were hidden afterwards, the frame could stay on screen behind the box until the user closed it. The URLs are already copied at that point, and the callback receives the same list as before.

Take a drag of one local file, H1.wav, over a list whose viewport is 300 pixels wide. Today the event is accepted with CopyAction and the list does not change. With the new code, files has one entry, so showMark(true) places the band over the viewport. If a scroll bar then takes 16 pixels, the Resize case narrows the band to 284. Now take a drag of a single folder. It is accepted today and still is, but files is empty, so showMark(false) leaves the band hidden. Dropping the folder still calls m_onDrop with its URL.

A test should send a DragEnter with a local file to the viewport and check that the band is not hidden and that its geometry equals the viewport's. It should then send DragLeave and check that the band is hidden again. A DragEnter with only a folder should be accepted with the band still hidden. For the drop, the callback itself should check that the band is already hidden when it runs, because that order is easy to break later.

@@ -1,4 +1,5 @@
 // Files dragged from a file manager onto the list are added as Add adds them.
+// A frame marks the list while a drag that brings such files is over it.
 #include "app/FileDrops.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <utility>
 
@@ -18,12 +20,20 @@
     return QCoreApplication::translate("TFm_Cmain", text);
 }
 
+// Answers the drags over the list's viewport, hands on the drops, and shows the
+// frame while a file that would be taken is held over the list.
 class DropFilter : public QObject
 {
 public:
-    DropFilter(QObject* parent, std::function<void(const QList<QUrl>&)> onDrop)
-        : QObject(parent), m_onDrop(std::move(onDrop))
-    {}
+    DropFilter(QListWidget& list, std::function<void(const QList<QUrl>&)> onDrop)
+        : QObject(&list)
+        , m_list(list)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, &list))
+        , m_onDrop(std::move(onDrop))
+    {
+        // A child that was never hidden would appear when the list is first shown.
+        m_mark->hide();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -32,6 +42,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
+            // The files are looked up on entry only: moves come many times a
+            // second, and the addresses stay the same until the drag is over.
+            // A drag of folders alone gets no frame, but is still accepted, so
+            // that the drop can say why they are refused.
+            if (event->type() == QEvent::DragEnter)
+                showMark(!sortDroppedUrls(e->mimeData()->urls()).files.isEmpty());
             if (e->mimeData()->hasUrls()) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
@@ -40,11 +56,20 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            showMark(false);
+            return false;
+        case QEvent::Resize:
+            // A scroll bar may come or go while the drag is over the list.
+            fitMark();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = e->mimeData()->urls();
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // Hidden first: the callback may open a message and wait on it.
+            showMark(false);
             m_onDrop(urls);
             return true;
         }
@@ -54,6 +79,24 @@
     }
 
 private:
+    // The frame is a child of the list, not of the viewport, whose children
+    // move along with the rows when the list scrolls.
+    void fitMark()
+    {
+        m_mark->setGeometry(m_list.viewport()->geometry());
+    }
+
+    void showMark(bool on)
+    {
+        if (on) {
+            fitMark();
+            m_mark->raise();
+        }
+        m_mark->setVisible(on);
+    }
+
+    QListWidget& m_list;
+    QRubberBand* m_mark;
     std::function<void(const QList<QUrl>&)> m_onDrop;
 };
 
@@ -88,5 +131,5 @@
 {
     list.setAcceptDrops(true);
     list.viewport()->setAcceptDrops(true);
-    list.viewport()->installEventFilter(new DropFilter(&list, std::move(onDrop)));
+    list.viewport()->installEventFilter(new DropFilter(list, std::move(onDrop)));
 }
